On Windows, TryLock on SharedLogFile returns Lock::None even when the log sits on an ordinary local disk that supports locks. Callers are therefore told that locking is unavailable, and two programs can rotate the same log at once. After a successful Open, TryLock should return Taken when the lock is free and Busy when another holder has it. Asking again while this object already holds the lock should return Taken as well. A log that this user may append to but not read should still open, with TryLock returning None there. Appends must keep going to the end of the file.

The fault is in how Open and TryLock fit together. Open asks CreateFileW for FILE_APPEND_DATA | SYNCHRONIZE and nothing else. LockFileEx needs a handle with read-data or write-data access, and the right to append counts as neither. It therefore fails with ERROR_ACCESS_DENIED on every handle that Open produces. TryLock translates only ERROR_LOCK_VIOLATION into Busy, so this failure comes out as None, which the interface defines as a file system without locks.

That answer matters because the lock is there to keep a rotation whole. OperationLog switches on the result of TryLock, and it probably treats None as permission to go on without a lock, since there is nothing to wait for on such a file system. If so, two programs that find the log too large at the same moment both go ahead, and the second may move away the file that the first has just started. The exact handling of None there still has to be checked, but the result is wrong whatever the caller does with it.

The handle needs one more access right, and the choice is between reading and writing. FILE_WRITE_DATA would satisfy LockFileEx too, but it would break the property that the comment in Open relies on: writes go to the file's current end only while the handle may append and not write in general. FILE_READ_DATA satisfies LockFileEx and leaves that property alone. A separate handle just for locking would also work, but it would have to be opened by path, and a rename between the two opens could leave the lock on a different file from the one being appended to.

Asking for more access can make an open fail that succeeds today. A file's permissions may allow appending but not reading, or another program may have the file open without sharing reads. Losing the log in those cases would be worse than having no lock. So OpenForAppend first tries with FILE_READ_DATA, and if that fails it tries again with exactly the access used today. I retry on any failure instead of picking out error codes. A path that cannot be opened at all simply fails twice, and Open returns false as before. On a handle from the second attempt LockFileEx is still refused, so TryLock returns None.

Once locks are really taken, a second question arises. LockFileEx refuses an exclusive lock that overlaps an existing one even when the same handle holds it. A second TryLock on the same open file would then return Busy, which the interface describes as held by another program. The POSIX side uses flock, where asking again on the same descriptor succeeds. I therefore keep a locked flag next to the handle, and TryLock returns Taken straight away when it is set.

The flag must not outlive the handle, because closing the handle is what releases the lock. Close and CloseChecked both invalidate the handle today, each with its own code. I let Close call CloseChecked and ignore the result, so the flag is cleared in one place. With no file open, CloseChecked still returns false without calling CloseHandle, so Close stays harmless on an object that has nothing open.

Take two SharedLogFile objects, a and b, both opened on the same writable log. Today a.TryLock() returns None and so does b.TryLock(). With the new access a.TryLock() returns Taken, b.TryLock() returns Busy, and a second a.TryLock() returns Taken. After a.Close(), b.TryLock() returns Taken, while a.TryLock() returns None because a has no file.

A test should pin down that sequence, and also that a line appended through b between two appends through a is not overwritten. A file whose permissions deny reading should still open and accept an append, with None from TryLock. One effect is new in practice: Windows enforces the lock, so while it is held another program cannot read the first byte. I leave the locked range as it is, because other programs may rely on the same byte, and the lock lasts only until the handle closes.

@@ -31,10 +31,24 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens path for appending, creating it when missing. With FILE_APPEND_DATA and no FILE_WRITE_DATA,
+// every write goes to the file's current end, after anything the other program appended.
+HANDLE OpenForAppend(const std::string& path) {
+    constexpr DWORD append = FILE_APPEND_DATA | SYNCHRONIZE;
+    // LockFileEx refuses a handle that may only append, so read access is asked for as well.
+    const HANDLE lockable = OpenShared(path, append | FILE_READ_DATA, OPEN_ALWAYS);
+    if (lockable != INVALID_HANDLE_VALUE) {
+        return lockable;
+    }
+    // Where reading is denied or not shared, the log can still be appended to, though not locked.
+    return OpenShared(path, append, OPEN_ALWAYS);
+}
+
 } // namespace
 
 struct SharedLogFile::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool locked = false; // set by TryLock, until the handle closes
 };
 
 SharedLogFile::SharedLogFile() : m_impl(std::make_unique<Impl>()) {}
@@ -50,9 +64,7 @@
 
 bool SharedLogFile::Open(const std::string& path) {
     Close();
-    // With FILE_APPEND_DATA and no write access, every write goes to the file's current end, after
-    // anything the other program appended. OPEN_ALWAYS creates a missing file.
-    const HANDLE file = OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    const HANDLE file = OpenForAppend(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -65,26 +77,31 @@
 }
 
 void SharedLogFile::Close() {
-    if (m_impl->file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(m_impl->file);
-        m_impl->file = INVALID_HANDLE_VALUE;
-    }
+    CloseChecked(); // the result matters only to callers that ask for it
 }
 
 bool SharedLogFile::CloseChecked() {
     const HANDLE file = m_impl->file;
     // The handle is cleared before closing, so the destructor does not close it again. With no
-    // file open, the result is false.
+    // file open, the result is false. Closing the handle releases its lock too.
+    m_impl->locked = false;
     m_impl->file = INVALID_HANDLE_VALUE;
     return file != INVALID_HANDLE_VALUE && ::CloseHandle(file) != 0;
 }
 
 SharedLogFile::Lock SharedLogFile::TryLock() {
+    // LockFileEx refuses a second exclusive lock even to the handle that holds the first, which
+    // would read as Busy.
+    if (m_impl->locked) {
+        return Lock::Taken;
+    }
     OVERLAPPED start{};
     if (::LockFileEx(m_impl->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+        m_impl->locked = true;
         return Lock::Taken; // released when the handle closes
     }
-    // Any failure other than a lock held elsewhere, such as no file being open, reads as None.
+    // Any failure other than a lock held elsewhere, such as no file being open or a handle without
+    // read access, reads as None.
     return ::GetLastError() == ERROR_LOCK_VIOLATION ? Lock::Busy : Lock::None;
 }
 
